The resident memory benchmark prints one total per program, so a higher ratio does not say whether the program's own heap grew or it merely maps more library pages. Print, for the program and for both floors, the median of anonymous memory, mapped files and shared memory below the existing summary line, whose wording should stay as it is. A program that ends before it is measured currently counts as 0 MB in the medians. The benchmark should instead stop with exit code 1 and a message naming that program, as it should when the split cannot be obtained.

The benchmark keeps three series of plain `double` values, `bare`, `loginFloor` and `program`. Each value is the result of `ResidentBytesWhenIdle` converted by `Megabytes`. At the end `Median` reduces each series to one number, and the summary line prints these three medians with two ratios. That answers how much larger the program is than a floor, but not what the difference is made of.

The composition matters because resident memory mixes costs of different kinds. Anonymous pages are heap, stacks and private pages that the process has written, and they are what a change in our own code usually moves. File pages belong to the mapped executable, libraries and data files, and other processes can share them. Shared memory is a third kind, which a graphical program may well use to exchange images with the display. A ratio that rises from one build to the next calls for a different investigation in each of these cases.

There is a second weakness at the same spot. `ResidentBytesWhenIdle` is documented to return 0 when the program ended. The present lines push that 0 into the series without looking at it, so a program that shows its window and then crashes contributes 0.0 MB to its median. If this happens to a floor, the floor shrinks and the ratio is wrong; if it happens in most rounds, the division is by zero. As I am about to read more about the same process, I have to decide what an ended process means anyway, and the only honest answer is that there is no measurement.

For the source of the split I choose the process's `status` file under `/proc`. It has the labels `RssAnon:`, `RssFile:` and `RssShmem:`, which together make up the resident set, so they explain the number already printed. The alternative is `smaps_rollup`, which offers proportional and private sizes. Those are useful figures, but they do not add up to the resident total in the same three-way form, and the kernel has to walk the page tables to produce them. `ProgramRun` already offers `Pid()`, so the file can be found without touching the support library.

The reading belongs in one function, `MeasureIdle`, which both the floor runs and the program run call. It first waits through `ResidentBytesWhenIdle` with the same `kQuiet` and `kLimit`, and only then opens the status file, so the split describes the idle state as well. I keep the total from `ResidentBytesWhenIdle` rather than adding up the three parts, because the summary line should continue to mean what it means today. The two readings are taken a moment apart, so the parts may differ slightly from the total.

Parsing needs a little care. Many lines in the status file are not sizes at all: some are text, and some are long masks written in hexadecimal. I read a label and a number from each line, skip lines where that fails, and store the number as it stands. The multiplication by 1024 is applied only to the three values I use. Multiplying every number on the way in could overflow a `long` on a mask whose digits all happen to be decimal.

`MeasureIdle` returns `std::nullopt` if the resident total is not positive or if any of the three labels is absent. The labels are absent when the process is gone, and also on a Linux kernel too old to report them. I prefer failing there to printing zeros, because a zero for anonymous memory would look like a result. The message says that there are no memory figures, which is true for either cause, and the prefix says which program it concerns.

The floor lambda returns `false` for one reason today, and its caller turns that into a "no window" message. With a second way to fail, that message would be wrong for a floor that did show its window. I therefore pass the name into `floorRun` and let it print the fitting message itself. The existing texts "bare dialog: no window" and "login dialog floor: no window" come out unchanged, and the exit code remains 1. The program's own run gets the corresponding check directly after the wait for its synchronisation.

Suppose the program is idle with 20480 kB anonymous, 40960 kB file and 1024 kB shared memory. The total is 62464 kB, or 63963136 bytes, and the present code keeps only 61.0 MB from it. Suppose the login dialog floor has 10240, 40960 and 1024 kB, which is 51.0 MB. With every round alike, today's output gives 61.0, 51.0 and a ratio of 1.20, and the reader has to guess the rest. The new lines below it show 20.0 MB against 10.0 MB anonymous, with 40.0 MB of mapped files and 1.0 MB of shared memory on both sides. The whole difference is then clearly the program's own memory.

Now take a single round in which the bare dialog shows its window and ends before it becomes idle. Today `figures` receives 0.0, so the floor for that round is 0.0 MB and the last ratio divides by it, which prints as infinity. With the new check, the benchmark writes "bare dialog: no memory figures" to the error stream and returns 1 before any summary is printed.

The medians are taken for each figure separately, just as the total is treated today. The consequence is that the three medians need not come from the same round and need not add up exactly to the median total. Picking the round with the median total and printing its parts would make the sum fit better, but it would let one round's noise decide every part, so I prefer independent medians. The summary line keeps its format string and its argument order, with each argument after `rounds` now read from the `total` member. The split follows on separate indented lines, so anything that reads the first line probably still works.

The benchmark needs a real tray display, so I do not expect a unit test around it. A run with one round is the useful check: each split should come close to the total on the summary line. Killing a floor program between its window and its idle state should produce the named message and exit code 1. The comment at the top describes what is printed, so it has to mention the split too.

@@ -4,7 +4,8 @@
 // under), started with a fresh sign-in stored against the local signing service, measured once
 // its first synchronisation is done and it uses no processor time any more, beside the bare Qt
 // program showing one empty dialog and the one showing the login dialog's kinds of controls (the
-// floors), in alternating rounds; prints the medians and the ratios.
+// floors), in alternating rounds; prints the medians and the ratios, then the medians split into
+// anonymous memory, mapped files and shared memory.
 //   bench_resident_memory [rounds]   (default 5)
 #include "app/gallery/installation/TestInstallation.h"
 #include "bench/support/ProgramRun.h"
@@ -16,6 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,48 @@
 double Megabytes(long bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// What one idle program holds resident, in megabytes: the total and the kernel's split of it.
+struct Footprint {
+    double total = 0;
+    double anonymous = 0;  // heap, stacks and written private pages
+    double file = 0;       // pages of mapped files, which other programs may share
+    double shared = 0;     // shared memory, such as images passed to the display
+};
+
+// Waits until the program is idle, then its footprint; nullopt when it ended or the kernel
+// does not give the split.
+std::optional<Footprint> MeasureIdle(ProgramRun& run)
+{
+    const long resident = run.ResidentBytesWhenIdle(kQuiet, kLimit);
+    std::ifstream status("/proc/" + std::to_string(run.Pid()) + "/status");
+    std::map<std::string, long> numbers;  // by label; the sizes among them are in kB
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string label;
+        long number = 0;
+        if (fields >> label >> number)
+            numbers[label] = number;
+    }
+    if (resident <= 0 || !numbers.contains("RssAnon:") || !numbers.contains("RssFile:") ||
+        !numbers.contains("RssShmem:"))
+        return std::nullopt;
+    return Footprint{Megabytes(resident), Megabytes(numbers["RssAnon:"] * 1024),
+                     Megabytes(numbers["RssFile:"] * 1024), Megabytes(numbers["RssShmem:"] * 1024)};
+}
+
+// The median of each figure by itself, so the parts need not add up to the total exactly.
+Footprint MedianFootprint(const std::vector<Footprint>& footprints)
+{
+    const auto median = [&](double Footprint::*figure) {
+        std::vector<double> values;
+        for (const Footprint& footprint : footprints)
+            values.push_back(footprint.*figure);
+        return Median(values);
+    };
+    return {median(&Footprint::total), median(&Footprint::anonymous), median(&Footprint::file),
+            median(&Footprint::shared)};
 }
 
 // Set for the run under the tray display.
@@ -72,21 +119,24 @@
     // The tray display chose the platform (xcb) and the display.
     ProgramStart start;
     start.environment = {{"XDG_RUNTIME_DIR", runtime.string()}};
-    std::vector<double> bare, loginFloor, program;
-    const auto floorRun = [&](const std::filesystem::path& floorProgram, std::vector<double>& figures) {
+    std::vector<Footprint> bare, loginFloor, program;
+    const auto floorRun = [&](const char* name, const std::filesystem::path& floorProgram,
+                              std::vector<Footprint>& figures) {
         start.program = floorProgram;
         start.window.clear();
         ProgramRun run(start);
         if (!run.WaitFirstWindow(kLimit))
-            return false;
-        figures.push_back(Megabytes(run.ResidentBytesWhenIdle(kQuiet, kLimit)));
+            return std::fprintf(stderr, "%s: no window\n", name), false;
+        const auto footprint = MeasureIdle(run);
+        if (!footprint)
+            return std::fprintf(stderr, "%s: no memory figures\n", name), false;
+        figures.push_back(*footprint);
         return true;
     };
     for (int round = 0; round < rounds; ++round) {
-        if (!floorRun(kestrum::bench::BareDialogProgram(), bare))
-            return std::fprintf(stderr, "bare dialog: no window\n"), 1;
-        if (!floorRun(kestrum::bench::LoginDialogFloorProgram(), loginFloor))
-            return std::fprintf(stderr, "login dialog floor: no window\n"), 1;
+        if (!floorRun("bare dialog", kestrum::bench::BareDialogProgram(), bare) ||
+            !floorRun("login dialog floor", kestrum::bench::LoginDialogFloorProgram(), loginFloor))
+            return 1;
         {
             if (!signedIn.Save())
                 return std::fprintf(stderr, "cannot write the settings\n"), 1;
@@ -101,15 +151,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (service.RequestsTo("credentials/list").empty())
                 return std::fprintf(stderr, "program: no synchronisation\n"), 1;
-            program.push_back(Megabytes(run.ResidentBytesWhenIdle(kQuiet, kLimit)));
+            const auto footprint = MeasureIdle(run);
+            if (!footprint)
+                return std::fprintf(stderr, "program: no memory figures\n"), 1;
+            program.push_back(*footprint);
         }
     }
-    const double floor = Median(bare);
-    const double fairFloor = Median(loginFloor);
-    const double figure = Median(program);
+    const Footprint floor = MedianFootprint(bare);
+    const Footprint fairFloor = MedianFootprint(loginFloor);
+    const Footprint figure = MedianFootprint(program);
     std::printf("resident memory idle after sign-in in a tray (Xvfb and jwm), median of %d alternating rounds: "
                 "program %.1f MB, floor (login dialog's controls) %.1f MB, ratio %.2f; floor (bare dialog) %.1f MB, "
                 "ratio %.2f\n",
-                rounds, figure, fairFloor, figure / fairFloor, floor, figure / floor);
+                rounds, figure.total, fairFloor.total, figure.total / fairFloor.total, floor.total,
+                figure.total / floor.total);
+    const auto printSplit = [](const char* name, const Footprint& median) {
+        std::printf("  %s: anonymous %.1f MB, mapped files %.1f MB, shared memory %.1f MB\n", name, median.anonymous,
+                    median.file, median.shared);
+    };
+    printSplit("program", figure);
+    printSplit("floor (login dialog's controls)", fairFloor);
+    printSplit("floor (bare dialog)", floor);
     return 0;
 }
